Make the status line tests explain their failures and clean up after themselves. Today, if the usage log cannot be opened in the online timer test, the test ends with the process still in its temporary directory, and that directory is left behind. A log line that is too short raises an exception with the same effect, and a log that cannot be read back only shows up as a wrong count. The same-second test and the PORT NOT READY check do not show the line that was drawn. Failures should name their cause, and later tests should start in the directory they expect. What is checked must stay as strict.

The online timer test has to run in a directory of its own, because the log name USE.LOG is relative. At present it creates the directory, remembers the old working directory and changes over, all in the test body. The way back is the last two statements, current_path(old) and remove_all(dir). Those two statements run only when the body gets all the way to its end.

There are two ways it can stop earlier. ASSERT_TRUE on core::openUsageLog returns from the body when it fails, and l.substr(24) throws std::out_of_range when a log line has fewer than 24 characters. In both cases the working directory stays changed for whatever runs next in the same process, and the temporary directory remains on disk.

The leftover directory is more than untidy. openUsageLog opens the file for appending, and the directory name depends only on the process id. If a later process gets the same id, its two drop lines are added to whatever the old file holds, and the count of 2 fails for a reason that has nothing to do with the status line.

The messages are the other half of the problem. A failed openUsageLog prints only that the expression was false, without the directory. The std::ifstream is not checked at all, so a log that cannot be opened makes the loop run zero times and the test reports 0 where it expects 2. That reads like a fault in the carrier logic when it is really a file problem.

I want cleanup that does not depend on how the body ends, so a small class with a destructor is the natural form. I call it UsageLogDir. Its constructor enters the directory, and its destructor closes the log, goes back and removes the directory. Closing the log there is safe even after the test has closed it itself, because closeUsageLog acts only when the file is open. The explicit call in the body stays, since the file should be closed before it is read back.

I could move the directory handling into the fixture's SetUp and TearDown instead. That would give a temporary directory to every StatusLineTest case, although this is the test that writes the log. A try block around the body would catch the exception but would do nothing for the early return from ASSERT_TRUE. A local object covers both with less code.

The setup itself can also fail, for example when the temporary directory is not writable. The filesystem calls used now throw in that case, and the exception text does not say which step of the test was under way. I use the std::error_code overloads and keep a text such as "cannot create" with the path and the system's reason. A constructor cannot contain ASSERT_TRUE, because that macro returns a value-less return meant for ordinary void functions, so the test asserts on error() right after construction.

The destructor must cope with a constructor that stopped halfway. It goes back only if entered_ is set, and it removes the directory only if dir_ has been given a name. remove_all on a path that does not exist is not an error, so a failed create_directories does not produce a second, misleading failure. Problems during cleanup are reported with EXPECT_FALSE, which keeps them as test failures without throwing from a destructor.

For the read-back, I assert that the stream is open before the loop. Returning early there is harmless once the directory object does the cleanup. The stream is declared after that object, so it is destroyed first and the file is closed before the directory is removed.

Inside the loop, the length check has to match what substr accepts. substr(24) is valid on a line of exactly 24 characters and gives an empty string, which the existing comparison then rejects properly. So only lines with fewer than 24 characters need separate treatment. They are recorded with ADD_FAILURE and still counted, so the loop can go on and look at the remaining lines.

Take a log whose first line is just "Hello", which is 5 characters. Under the present lines, substr(24) throws, GoogleTest by default reports an out_of_range exception from the test body, and neither the second line nor the cleanup is reached. Under the new lines, the failure says that line 1 is too short for a timestamp and quotes "Hello", the second line is still compared, and the working directory is restored.

Now take a build that logs the drop again while still offline, giving three correct lines. Today the only output is that drops is 3 and not 2. With the log text collected in the loop and attached to the count check, the three lines appear with their timestamps, so one can see that the extra one is another drop line and not some other message. A check of in.bad() afterwards separates a read error from a log that is simply short.

Two other checks are mute about the line they test. SameSecondDrawsNothing calls empty() directly on the result of build, so a failure prints true or false and never the text that was drawn. The PORT NOT READY check calls find on a temporary, so a failure shows only that the position equals npos. Holding the result in a local named line and streaming it solves both. In the same-second case, the checks that expect a line have nothing to print when they fail, so they say which build came back empty.

None of this should relax what is pinned down. The three same-second builds keep their times and their expected outcomes, each log line must still equal " | Offline : Carrier dropped" after the first 24 characters, the count must still be 2, and the PORT NOT READY text is unchanged. With the program as it stands, the tests should pass as before, and the difference shows only when something goes wrong.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "core/usage_log.h"
@@ -28,6 +30,56 @@
   // 3723 seconds, the same offset UsageLog.LineFormat uses.
   return 1797033600 + h * 3600 + m * 60 + s;
 }
+
+// A temporary directory, named by process id, that is the working directory while the object
+// lives. The destructor closes the usage log, switches back and removes the directory, so a test
+// that stops early leaves nothing behind for the tests after it.
+class UsageLogDir {
+ public:
+  UsageLogDir() {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    if (failed(ec, "cannot read the working directory")) return;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (failed(ec, "cannot find the temporary directory")) return;
+    dir_ = temp / ("qxstatus" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_, ec);
+    if (failed(ec, "cannot create " + dir_.string())) return;
+    std::filesystem::current_path(dir_, ec);
+    entered_ = !failed(ec, "cannot enter " + dir_.string());
+  }
+  ~UsageLogDir() {
+    core::closeUsageLog();
+    std::error_code ec;
+    if (entered_) {
+      std::filesystem::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+  }
+  UsageLogDir(const UsageLogDir&) = delete;
+  UsageLogDir& operator=(const UsageLogDir&) = delete;
+
+  // Why the directory could not be set up; empty when it is in use.
+  const std::string& error() const { return error_; }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  // Keeps what went wrong, with the system's reason, when ec holds an error.
+  bool failed(const std::error_code& ec, const std::string& what) {
+    if (!ec) return false;
+    error_ = what + ": " + ec.message();
+    return true;
+  }
+
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+  bool entered_ = false;
+  std::string error_;
+};
 
 class StatusLineTest : public ::testing::Test {
  protected:
@@ -85,20 +137,21 @@
 // are never blanked.
 TEST_F(StatusLineTest, SameSecondDrawsNothing) {
   core::StatusLine sl;
-  EXPECT_FALSE(sl.build(at(1, 2, 3), src).empty());
-  EXPECT_TRUE(sl.build(at(1, 2, 3), src).empty());
-  EXPECT_FALSE(sl.build(at(1, 2, 4), src).empty());
+  std::string line = sl.build(at(1, 2, 3), src);
+  EXPECT_FALSE(line.empty()) << "the first build drew nothing";
+  line = sl.build(at(1, 2, 3), src);
+  EXPECT_TRUE(line.empty()) << "drawn again within the same second: " << line;
+  line = sl.build(at(1, 2, 4), src);
+  EXPECT_FALSE(line.empty()) << "the build in the next second drew nothing";
 }
 
 TEST_F(StatusLineTest, OnlineTimerAndOneDropLinePerConnection) {
-  // The log name "USE.LOG" is relative, so the test works in its own directory named by process id
-  // and switches back at the end.
-  auto dir = std::filesystem::temp_directory_path() / ("qxstatus" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // The log name "USE.LOG" is relative, so the test works in its own directory; logDir switches
+  // back however the test ends.
+  UsageLogDir logDir;
+  ASSERT_TRUE(logDir.error().empty()) << logDir.error();
   config::setFieldText(config::cfg.files.logFile, "USE.LOG");
-  ASSERT_TRUE(core::openUsageLog());
+  ASSERT_TRUE(core::openUsageLog()) << "cannot open USE.LOG in " << logDir.path();
 
   core::StatusLine sl;
   carrier = true;
@@ -121,16 +174,23 @@
   core::closeUsageLog();
 
   std::ifstream in("USE.LOG");
+  ASSERT_TRUE(in.is_open()) << "cannot read back USE.LOG in " << logDir.path();
   std::string l;
+  std::string log;  // everything read, shown when the count is wrong
   int drops = 0;
   while (std::getline(in, l)) {
+    ++drops;
+    log += l + "\n";
     // The first 24 characters are the ctime-style timestamp that usageLogLine puts before " | ".
-    EXPECT_EQ(l.substr(24), " | Offline : Carrier dropped");
-    ++drops;
-  }
-  EXPECT_EQ(drops, 2);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+    // substr would throw on a line shorter than that.
+    if (l.size() < 24) {
+      ADD_FAILURE() << "log line " << drops << " is too short for a timestamp: \"" << l << "\"";
+      continue;
+    }
+    EXPECT_EQ(l.substr(24), " | Offline : Carrier dropped") << "log line " << drops << ": " << l;
+  }
+  EXPECT_FALSE(in.bad()) << "read error in USE.LOG after line " << drops;
+  EXPECT_EQ(drops, 2) << "USE.LOG holds:\n" << log;
 }
 
 // Three special lines, each built at a new second so none is blanked. The XOFF notice appears when
@@ -152,8 +212,8 @@
   config::cfg.port.port = 3;
   src.portOpen = [] { return false; };
   config::cfg.files.doorway = 0;
-  EXPECT_NE(sl.build(at(1, 0, 2), src).find("\xB1 QX \xB1 PORT NOT READY \xB1 Offline  "),
-            std::string::npos);
+  std::string line = sl.build(at(1, 0, 2), src);
+  EXPECT_NE(line.find("\xB1 QX \xB1 PORT NOT READY \xB1 Offline  "), std::string::npos) << line;
 }
 
 TEST(UsageLog, LineFormat) {
